In the withholding correction dialog, the facts about each edit box are scattered. Its creation, its label, whether it can be typed into and the field it is bound to are stated in separate statements across the constructor and Correct, matched only by the box's number. The key and posted mark field names are also repeated as literals, and the search for the held row is written out twice. Please state each of these facts once, so that a change to a box or field cannot leave the others behind. The dialog must look, show, refuse and save exactly as it does today.

The dialog has six edit boxes, and the code describes each of them piecemeal. The constructor creates Edit1 to Edit6 in six near-identical statements, then makes Edit1, Edit2 and Edit6 read-only in a loop, then pairs every box with its label for LayOutLabelledBoxes, then binds the same three read-only boxes to `shown_`. The other three boxes get their fields in Correct, where `card_` is filled. To learn what Edit6 is, a reader has to collect four statements and match them by the number in its name.

The weak point is the link between being read-only and being bound to `shown_`. These are one fact: a box that is shown but never stored must not accept typing. Today a comment explains that rule, while the loop over Edit1, Edit2 and Edit6 and the chain of `shown_.Text` calls each carry their own copy of the list. If someone makes another box display-only and updates just one of the two, the code still compiles, and the operator can type into a box whose text is quietly dropped.

The key has a milder form of the same problem. The literal "xid" stands in Correct, where the key is read, and in both Locate calls, one in ShowHeldRow and one in the save. Both Locate calls also pass `false`, which asks for a comparison that respects letter case. They have to agree, because the dialog promises to write to the very row it shows. The posted mark's "rmark" is likewise read in one function and written in another.

I put the boxes into one constant table, `kBoxes`, with a row per box in top-to-bottom order. A row holds a pointer to the dialog's member, the object name, the label, the field and a small enum, `Use`, which says whether the field is shown only, stored, or stored in upper case. The member pointer lets the table sit at namespace scope, before any dialog exists, and it works because Edit1 to Edit6 are public members of Tdkxg. They have to stay public members under those names anyway, since other code may reach them.

The constructor then walks the table once. For each row it creates the box under its object name, assigns the member, and adds the label and box to the list that LayOutLabelledBoxes receives. When the row is `ShownOnly`, the same branch sets the box read-only and binds it to `shown_`, so neither can happen without the other. Correct walks the same table and binds the remaining rows to `card_`, with Text for `Stored` and UpperText for `StoredUpper`.

I considered a smaller step, a lambda in the constructor that creates a box and sets its flag. It would shorten the constructor, but the fields bound in Correct would remain a separate list, and that distance is half of the trouble. I also considered keeping all six fields in a single Card. That is wrong here, because Store writes every value its card holds, so the fee year, payment date and mode would be written back to the row. The two cards have to stay apart; only the description of the boxes is shared.

Card_ also cannot be filled in the constructor. Its columns come from the withholding table of the fee item passed to Correct, and that item can differ from one call to the next. So Correct keeps replacing `card_` with a fresh one and declaring the columns before any binding, as it does now. Only the three fixed bindings after that turn into a loop.

For the held row I add a file-local function, `FindHeldRow`, which takes the data set and the key and performs the case-sensitive Locate. A private member would read slightly better at the call sites, but it would have to be declared in the class for the sake of one line that needs nothing but those two values. ShowHeldRow still returns false when the row is gone, and the save still throws DbError with `DataSet::NotSaved()`. The two reactions differ on purpose, so the function only reports whether the row was found.

Order matters in a few places. The boxes are created from Edit1 to Edit6 and laid out in that order, one pair to a line, and Tab follows that layout, so the table has to list them in the same sequence. `shown_` receives schoolyear, paydate and mode, and `card_` receives bankno, idnum and stuname, both in today's order. That order counts because TooLong reports the first value that does not fit. The one shift is that `shown_` is bound before the layout is built instead of after it; a binding is just a field paired with a control, so that should make no difference.

Take a row with key 57 and an ID number ending in a small x, say "11010119900101123x". At present Correct binds idnum to Edit4 with UpperText, and saving stores "11010119900101123X". With the table, the Edit4 row carries idnum and `StoredUpper`, so Correct makes the same UpperText call and the same text is stored. If key 57 has left the list by then, both versions get false from Locate and throw the `NotSaved()` message before Edit is called.

Take Edit6 as the display-only example, on a row whose mode is "批量". Today it is created, made read-only by the loop, labelled "代扣方式：" and bound to mode in `shown_` by four separate statements. Afterwards its single table row yields the same object name, label, read-only state and binding. Correct passes over it because its use is `ShownOnly`, so "批量" is displayed and Store never touches the field.

Callers need no change. The withholding query window calls `Correct(ADOQuery1, QueriedItem())`, and that signature stays as it is. The table contains QStrings and is therefore built during static initialisation, but it depends on no other object, and a widget like this one is presumably constructed only after the application object exists. The new list type needs QList and QPair, so I include both directly instead of relying on another header to bring them in.

A test should pin the points where a wrong table row would show. It should check that Edit1, Edit2 and Edit6 are read-only and the other three are not, that each box shows its own field of the row, and that saving changes bankno, idnum, stuname and rmark while schoolyear, paydate and mode keep their values. Opening the dialog twice for different fee items would confirm that the bindings are not doubled. Deleting the row while the dialog is open should still end in the refusal, with the typed text left in the boxes.

@@ -8,6 +8,8 @@
 #include "bank/Dkxg.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QVBoxLayout>
 
 #include "platform/db/DataSet.h"
@@ -18,32 +20,59 @@
 
 Tdkxg* dkxg = nullptr;
 
+namespace {
+
+// The fields of the row's key and of its posted mark.
+const QString kKey = QStringLiteral("xid");
+const QString kMark = QStringLiteral("rmark");
+
+// What the dialog does with a box's field: only shows it, or stores the box's text in it too, as
+// it is or in upper case.
+enum class Use { ShownOnly, Stored, StoredUpper };
+
+struct Box {
+    QLineEdit* Tdkxg::*edit;
+    const char* name;  // the box's object name
+    QString label;
+    QString field;
+    Use use;
+};
+
+// The edit boxes, top to bottom; this is also the order in which their fields are bound.
+const Box kBoxes[] = {
+    {&Tdkxg::Edit1, "Edit1", QStringLiteral("收费年份："), "schoolyear", Use::ShownOnly},
+    {&Tdkxg::Edit2, "Edit2", QStringLiteral("入账日期："), "paydate", Use::ShownOnly},
+    {&Tdkxg::Edit3, "Edit3", QStringLiteral("银行卡号："), "bankno", Use::Stored},
+    {&Tdkxg::Edit4, "Edit4", QStringLiteral("身份证号："), "idnum", Use::StoredUpper},
+    {&Tdkxg::Edit5, "Edit5", QStringLiteral("学生姓名："), "stuname", Use::Stored},
+    {&Tdkxg::Edit6, "Edit6", QStringLiteral("代扣方式："), "mode", Use::ShownOnly},
+};
+
+// Moves the list to the row of the key held; false when the list no longer holds it.
+bool FindHeldRow(db::DataSet& rows, const QVariant& key) { return rows.Locate(kKey, key, false); }
+
+}  // namespace
+
 Tdkxg::Tdkxg(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("银行代扣信息修改"));
     Place(ui::Placement::CentreOnScreen, {360, 300});
 
     GroupBox1 = new QGroupBox(QStringLiteral("网银代扣信息"), this);
-    Edit1 = ui::NewNamedEdit(GroupBox1, "Edit1");
-    Edit2 = ui::NewNamedEdit(GroupBox1, "Edit2");
-    Edit3 = ui::NewNamedEdit(GroupBox1, "Edit3");
-    Edit4 = ui::NewNamedEdit(GroupBox1, "Edit4");
-    Edit5 = ui::NewNamedEdit(GroupBox1, "Edit5");
-    Edit6 = ui::NewNamedEdit(GroupBox1, "Edit6");
-    // Fee year, payment date and mode are bound only to `shown_`, which is shown but never stored,
-    // so these three can't be typed into.
-    for (QLineEdit* e : {Edit1, Edit2, Edit6}) e->setReadOnly(true);
+    QList<QPair<QString, QWidget*>> labelled;
+    for (const Box& box : kBoxes) {
+        QLineEdit* edit = ui::NewNamedEdit(GroupBox1, box.name);
+        this->*box.edit = edit;
+        labelled.append(QPair<QString, QWidget*>(box.label, edit));
+        // `shown_` is shown but never stored, so its boxes can't be typed into.
+        if (box.use == Use::ShownOnly) {
+            edit->setReadOnly(true);
+            shown_.Text(box.field, edit);
+        }
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("记账标记"), GroupBox1);
     CheckBox1->setObjectName("CheckBox1");
-    QGridLayout* boxes = ui::LayOutLabelledBoxes(GroupBox1,
-                                                 {{QStringLiteral("收费年份："), Edit1},
-                                                  {QStringLiteral("入账日期："), Edit2},
-                                                  {QStringLiteral("银行卡号："), Edit3},
-                                                  {QStringLiteral("身份证号："), Edit4},
-                                                  {QStringLiteral("学生姓名："), Edit5},
-                                                  {QStringLiteral("代扣方式："), Edit6}},
-                                                 1);
+    QGridLayout* boxes = ui::LayOutLabelledBoxes(GroupBox1, labelled, 1);
     boxes->addWidget(CheckBox1, boxes->rowCount(), 1);
-    shown_.Text("schoolyear", Edit1).Text("paydate", Edit2).Text("mode", Edit6);
 
     Button1 = ui::NewNamedButton(this, QStringLiteral("保存"), "Button1");
     Button2 = ui::NewNamedButton(this, QStringLiteral("放弃"), "Button2");
@@ -63,14 +92,15 @@
     rows_ = rows;
     // The key is taken before `exec`, so a later move of the list's cursor does not change which
     // row is saved.
-    key_ = rows_->Value("xid");
+    key_ = rows_->Value(kKey);
     // Replaced on each call because its columns come from the item's table; bindings from an
     // earlier call are not kept.
     card_ = ui::Card();
-    card_.Columns(schema::Catalogue(item.table))
-        .Text("bankno", Edit3)
-        .UpperText("idnum", Edit4)
-        .Text("stuname", Edit5);
+    card_.Columns(schema::Catalogue(item.table));
+    for (const Box& box : kBoxes) {
+        if (box.use == Use::Stored) card_.Text(box.field, this->*box.edit);
+        if (box.use == Use::StoredUpper) card_.UpperText(box.field, this->*box.edit);
+    }
     exec();
 }
 
@@ -81,11 +111,11 @@
 
 bool Tdkxg::ShowHeldRow() {
     // A key the list no longer holds returns false and leaves every box as it was.
-    if (!rows_->Locate("xid", key_, false)) return false;
+    if (!FindHeldRow(*rows_, key_)) return false;
     shown_.Show(*rows_);
     card_.Show(*rows_);
     // Kept so 保存 can tell whether the check box was changed from what was shown.
-    shownMark_ = rows_->AsInteger("rmark") != 0;
+    shownMark_ = rows_->AsInteger(kMark) != 0;
     CheckBox1->setChecked(shownMark_);
     return true;
 }
@@ -107,11 +137,11 @@
     if (Write(
             [&] {
                 // the row the dialog opened on, wherever the list is now
-                if (!rows_->Locate("xid", key_, false)) throw db::DbError(db::DataSet::NotSaved());
+                if (!FindHeldRow(*rows_, key_)) throw db::DbError(db::DataSet::NotSaved());
                 rows_->Edit();
                 card_.Store(*rows_);
                 // The mark is always stored as 1 or 0.
-                rows_->SetValue("rmark", CheckBox1->isChecked() ? 1 : 0);
+                rows_->SetValue(kMark, CheckBox1->isChecked() ? 1 : 0);
                 rows_->Post();
             },
             // refused, the row shows as it now stands (what was typed over
